While the game is paused, for instance under a full-screen advert, the Fall bot still presses the screen and mistakes the motionless performer for a gust. It should leave its finger as it is during a pause and resume with the drift it had measured before.

Step has no notion of a pause. The engine keeps delivering pointer events while it is paused, because whatever covers the game needs its own buttons. If the finger is up at that moment, Step calls Hold and the press can land on the cover. The drift estimate suffers too. A paused frame most likely reports a deltaTime of 0, Step replaces that with 1/60 s, and the unchanged x then reads as a gust that exactly cancels the performer's push.

Suppose drift_ is 0, movePower is -1.5 and x does not change. Then seen is 0 + 3 = 3, so drift_ becomes 1.5 after one paused frame and 2.25 after the next, although no gust exists. With the new check, drift_ stays at 0 for the whole pause. An ordinary frame is unaffected: if x moves by 0.01 in 0.02 s with movePower at 0, seen is still 0.5.

I return as soon as game.paused() is true, before the press and without stepping the finger, so that a queued press does not go out onto the cover either. A finger that is already down stays down. Calling Release would be the obvious alternative, but it would lift a finger that has no reason to move, and the bot would have to press again afterwards. The pause clears haveX_ but keeps drift_: the gust should still be blowing when the clock resumes, whereas lastX_ may be more than one frame old. For the drift estimate, the first step after the pause therefore only records x, and measuring restarts on the step after it.

A frame of 0 s can also occur without a pause, if the engine is ticked with 0. No speed can be derived from such a frame, so I drop the 1/60 s substitute and update drift_ only when dt is above 0. A test should pause in mid-performance, step several frames, and check that the finger sends nothing and that the slider is not thrown to one side after the pause. A second case should start the pause with the finger up and expect no press until it ends.

@@ -43,6 +43,14 @@
     drift_ = 0;
     return;
   }
+  // Paused, the game stands still but pointer events still go through: a press would land on what
+  // covers the game, and a performer that cannot move says nothing about the gust. The finger
+  // stays as it is and the drift is kept for when the game goes on; the last position is not, as
+  // it may be more than a frame old by then.
+  if (game.paused()) {
+    haveX_ = false;
+    return;
+  }
   if (!finger_.down()) {
     finger_.Hold(stage::ScreenPointOfValue(*slider, slider->value));
     finger_.Step(game);
@@ -53,10 +61,11 @@
     finger_.Step(game);
     return;
   }
-  const float dt = game.deltaTime() > 0 ? game.deltaTime() : 1.0f / 60.0f;
+  const float dt = game.deltaTime();
   const float x = performer.GetX();
-  // What moved the performer in the last frame besides the push it had from the slider.
-  if (haveX_) {
+  // What moved the performer in the last frame besides the push it had from the slider. A frame
+  // of 0 s moved nothing, push or gust, and leaves the drift as it was.
+  if (haveX_ && dt > 0) {
     const float seen = (x - lastX_) / dt - 2 * performer.movePower;
     drift_ += (seen - drift_) * 0.5f;
   }
